The error-box benchmark prints only totals: resident memory and heap in use after so many boxes. Whoever wants to know what one box leaves behind has to subtract rows by hand, from figures already rounded to 0.1 and 0.01 MiB, so a small leak disappears between two short rows. Each row should also show, after the existing columns, the average number of bytes by which resident memory and heap changed per box since the row before, with a sign. A row with no new boxes behind it should show a dash there. The existing columns keep their values and layout.

The benchmark exists to answer one question: what an error box leaves behind once it has been closed. Its output answers a neighbouring question instead, namely how large the process is after a given number of boxes. Each row holds the number of boxes, the resident size and the heap in use, and the reader has to turn those totals into a cost per box.

That calculation is tedious, and it is also inexact. The heap column is printed with `%10.2f` in MiB, so its last digit stands for about 10 KiB, and the resident column has one decimal, which is about 100 KiB. If each box leaks 40 bytes, 100 boxes leak 4,000 bytes, or roughly 0.004 MiB. Two rows that far apart can easily print the same heap figure although the leak is real and regular.

The precision is lost in the code before it is lost in the format. `residentMiB()` divides the kernel's KiB figure by 1024.0, and `heapMiB()` divides the byte count from `mallinfo2()` by 1024 * 1024, so neither the raw figures nor the previous row are available when a row is printed. I therefore let the two functions return what they actually read, as `residentKiB()` and `heapBytes()`, and convert to MiB only when printing. The divisions are the same ones, so the existing columns print the same number for the same reading.

The growth should be measured from the row before and not from the row at zero boxes. The first boxes probably also pay for things that are set up once and then kept, such as fonts, icons and style caches. An average since the start would spread that one-time cost over every later row and make it look like a leak that slowly fades. Measured between neighbouring rows, the one-time cost falls mostly into the first stretch, and the later rows show what a box costs in the long run. The default counts of 100, 600 and 2000 suit this well, because they give two later stretches of 500 and 1400 boxes to compare.

Take an example with the heap at 12,582,912 bytes after 600 boxes and 12,638,912 bytes after 2000. Today the two rows show 12.00 and 12.05, and the reader has to work out that 0.05 MiB over 1400 boxes is somewhere near 37 bytes each. With the new column the row for 2000 still shows 12.05, followed by `+40.0` as the heap growth per box, since 56,000 bytes divided by 1400 boxes is exactly 40.

Growth can also be negative, because memory freed late or returned to the system lowers either figure. The heap count is an unsigned `std::size_t`, so subtracting a larger earlier value from a smaller later one would wrap around to an enormous number. I convert both heap values to `double` before subtracting; counts of this size are represented exactly there. If the two readings of the example come in the opposite order, the column shows `-40.0`. The resident figure is a signed `long`, so it can be subtracted directly and then scaled from KiB to bytes. The `+` flag in the format makes the direction visible in every growth figure.

Some rows have no growth to report. The row at zero boxes has no predecessor, and a count that is given twice, or a count of 0, opens no new box before its row. Dividing by the number of new boxes would then mean dividing by zero. Such a row prints `-` in both new columns, which says that there is no measurement, whereas `+0.0` would claim that the boxes left nothing behind. A single count on the command line still yields one figure, measured from the zero row and with the one-time costs included.

The row is now printed in two places with a format that has to remember the previous reading, so a bare `printf` in each place no longer fits. A small `Table` class owns the header, the row format and the previous `Reading`, held in a `std::optional` that is empty until the first row. That keeps the header widths beside the row widths, and `main` only says when a row is due. `std::optional` needs C++17, which the program already relies on, since the header of the error box uses `std::string_view`.

`readingAfter()` reads the heap first and the resident size second. At present both functions are called as arguments of one `printf`, so the compiler is free to choose their order. Reading the resident size opens `/proc/self/status` through a stream and probably allocates a buffer for it. Taking the heap count first in every row keeps that work out of the count in the same way each time.

I considered a command-line option that turns the new columns on, but I see no good reason for one. The growth per box is the very thing this program is run for, and hiding it would leave the default output as awkward as it is now. The new columns come after the old ones, so anything that picks the first three fields out of a row still finds them. A reader that insists on exactly three fields per row would have to be adapted.

Both growth figures are in bytes, although the resident size only comes in KiB and really moves in whole pages. One unit makes the two columns directly comparable: a heap near zero with a growing resident size points to something other than live allocations, such as fragmentation. The resident figure is the coarser of the two, and over a short stretch it can jump by a page or more without meaning anything.

The program asserts nothing and the test suite does not run it, so a check here is a run by hand. Such a run with the counts 100, 100 and 600 should show dashes in the zero row and in the second row for 100, and signed figures in the other two. Multiplying a heap figure by the number of boxes in its stretch should give the difference of the heap column, within rounding. The comment at the top has to explain the new columns, because a reader needs to know that the figures refer to the row before.

@@ -3,6 +3,10 @@
 // the resident memory of the process and the heap in use (glibc's count of allocated bytes,
 // which neither shared libraries nor freed pages blur). A benchmark, not a test: it asserts
 // nothing, and the test suite does not run it.
+//
+// Each row also gives the average growth per box since the row before, in bytes, so that a
+// small leak shows that the rounded totals hide. The first boxes pay for what is set up only
+// once; the later rows tell what a box costs in the long run.
 //
 //   bench_error_boxes [COUNT...]     (default 100 600 2000)
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QSet>
@@ -28,21 +33,64 @@
 
 namespace {
 
-double residentMiB()
+long residentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         long kib = 0;
         if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1)
-            return kib / 1024.0;
+            return kib;
     }
     return 0;
 }
 
-double heapMiB()
+std::size_t heapBytes()
 {
-    return double(mallinfo2().uordblks) / (1024 * 1024);
+    return mallinfo2().uordblks;
 }
+
+// The figures of one row, in the units they are read in: rounding is left to the printing.
+struct Reading {
+    int boxes;
+    long residentKiB;
+    std::size_t heapBytes;
+};
+
+Reading readingAfter(int boxes)
+{
+    const std::size_t heap = heapBytes(); // before the status file is opened
+    return {boxes, residentKiB(), heap};
+}
+
+// The printed table: the totals, and the growth per box since the row before. A row without
+// new boxes behind it, as the first one is, has no growth and shows "-".
+class Table {
+public:
+    static void printHeader()
+    {
+        std::printf("%8s %14s %10s %16s %12s\n", "boxes", "resident MiB", "heap MiB",
+                    "resident B/box", "heap B/box");
+    }
+
+    void printRow(const Reading &now)
+    {
+        std::printf("%8d %14.1f %10.2f", now.boxes, now.residentKiB / 1024.0,
+                    double(now.heapBytes) / (1024 * 1024));
+        const int boxes = previous_ ? now.boxes - previous_->boxes : 0;
+        if (boxes > 0) {
+            const double resident = 1024.0 * (now.residentKiB - previous_->residentKiB);
+            // Converted first: the heap can shrink, and an unsigned difference would wrap.
+            const double heap = double(now.heapBytes) - double(previous_->heapBytes);
+            std::printf(" %+16.1f %+12.1f\n", resident / boxes, heap / boxes);
+        } else {
+            std::printf(" %16s %12s\n", "-", "-");
+        }
+        previous_ = now;
+    }
+
+private:
+    std::optional<Reading> previous_;
+};
 
 // Which widgets have been drawn.
 class PaintWatch : public QObject {
@@ -96,9 +144,10 @@
     closer.start(0);
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%8s %14s %10s\n", "boxes", "resident MiB", "heap MiB");
+    Table table;
+    table.printHeader();
     QTest::qWait(100);
-    std::printf("%8d %14.1f %10.2f\n", 0, residentMiB(), heapMiB());
+    table.printRow(readingAfter(0));
     int shown = 0;
     for (const int count : counts) {
         for (; shown < count; ++shown) {
@@ -106,7 +155,7 @@
             QCoreApplication::processEvents();
         }
         QTest::qWait(50); // what the last box left to do once it closed
-        std::printf("%8d %14.1f %10.2f\n", shown, residentMiB(), heapMiB());
+        table.printRow(readingAfter(shown));
         std::fflush(stdout);
     }
     return 0;
